When the setup or a host call in the file lock tests goes wrong, the result misleads. A file that cannot be opened counts as locked, so an expectation that it is locked passes. A hard link or pipe that was not made goes unnoticed, and its case then tests something else. A failure of the waiting lock or of the save beside it ends the whole test program without saying what happened. Such problems should show up as ordinary test failures that carry the host's error text or the failure's own message. What the tests expect of the lock stays the same.

LockableNow answers with a bare bool and ignores errno. If `open` fails, `fd` is -1, `flock` on it fails with EBADF, and the function returns false. That is the same answer as for a file that someone else holds. The check after the join, `EXPECT_FALSE(LockableNow(game))`, would therefore pass if `game` had vanished during the save, although no lock was examined at all. A probe that cannot tell "held" from "could not look" is the weakest point here.

The only `flock` failure that means "held by someone else" is EWOULDBLOCK, because the call uses LOCK_NB. I treat that errno as the honest false and report any other one through ADD_FAILURE with the path and the error text. The function still returns a bool, so its use inside EXPECT_FALSE keeps its form. Returning false after a reported failure is harmless, because the test is already marked as failed. I considered throwing instead, but ADD_FAILURE lets the rest of the test run and clean up as usual.

Two examples show the difference. For a path that does not exist, the present lines give false silently, while the new lines give false plus a failure such as "cannot open /tmp/.../game.prg: No such file or directory". For a file whose lock is held by another descriptor, `flock` gives -1 with EWOULDBLOCK, and both the present and the new lines return false with nothing reported.

The setup calls have a related gap. In the round where `otherName` is true, the result of `link` is dropped. The second name is what makes ReplaceFileContents rewrite the file in place instead of replacing it by rename. If `link` fails, the round probably just repeats the rename case under the trace "rewritten in place" and passes. The result of `mkfifo` is dropped too. A missing pipe then behaves like "missing.prg", which also locks nothing, so the pipe case would pass without a pipe. Both calls need an assertion that stops the test before the wrong case runs.

For these assertions I want the reason and not just "-1 is not 0". A small helper turns the result of a host call into the text of errno, or into an empty string after success. Because it takes the result as its argument, it reads errno immediately after the call, before any message building could disturb it. Comparing its answer with "" prints the host's own words on failure. It tests for a negative result, so it works for `open`, which returns a descriptor, as well as for `link`, `mkfifo` and `flock`.

The threaded test has the harshest failure mode. `second.emplace(game)` runs in a thread with no handler, and FileLock throws an InOutError when it has waited too long. An exception that leaves a thread function calls std::terminate, so the whole test program would end instead of one test failing. I catch std::exception inside the thread and keep its message, which covers InOutError because Failure derives from std::runtime_error. The main thread reads the string only after `join`, so there is no data race.

The save has the same problem from the other side. If ReplaceFileContents throws, the unwinding destroys `waiting` while it is still joinable, which again calls std::terminate. Wrapping the save in EXPECT_NO_THROW records the failure and still reaches `first.reset()` and `waiting.join()`. A std::jthread would also join, but it would do so while `first` is still held, so the second lock would wait out its full time first. Letting the first lock go in the normal order is better.

After the join I assert that the stored message is empty before the probe runs. Without that assertion, a second lock that was never taken would be blamed on holding "the lock of a file the name no longer names", which is the wrong diagnosis. The price is that a failure in the first round skips the second round, which is acceptable when the alternative is a misleading message. No new test case is needed, since a healthy run passes through all of these checks, and the existing expectations about the lock remain.

@@ -1,6 +1,8 @@
 // The lock of a file that is read, changed and written back: who finds it held waits and then gives up,
 // and the lock taken after a save that replaced the file is the replacement's.
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,13 +23,29 @@
 
 constexpr auto ShortWait = std::chrono::milliseconds(100);
 
-// Whether the file that path names now can be locked by someone else at this moment.
+// The host's error text for a call that has just given result: empty unless the call failed.
+std::string HostErrorOf(int result)
+{
+    return result < 0 ? std::strerror(errno) : "";
+}
+
+// Whether the file that path names now can be locked by someone else at this moment. Where that cannot
+// be found out the test fails with the host's reason, so that "could not look" never passes for "held".
 bool LockableNow(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const bool lockable = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const std::string openError = HostErrorOf(fd);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << openError;
+        return false;
+    }
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    const bool held = result < 0 && errno == EWOULDBLOCK;
+    const std::string lockError = held ? "" : HostErrorOf(result);
     ::close(fd);
-    return lockable;
+    if (!lockError.empty())
+        ADD_FAILURE() << "cannot try the lock of " << path << ": " << lockError;
+    return result == 0;
 }
 
 TEST(FileLockTest, AHeldLockMakesTheNextOneWaitAndFail)
@@ -56,16 +74,27 @@
         TempFolder folder;
         const std::string game = folder / "game.prg";
         WriteBytes(game, std::vector<std::uint8_t>(100, 1));
-        if (otherName)
-            ::link(game.c_str(), (folder / "other.prg").c_str());
+        if (otherName) {
+            ASSERT_EQ(HostErrorOf(::link(game.c_str(), (folder / "other.prg").c_str())), "");
+        }
         std::optional<FileLock> first(std::in_place, game);
         std::optional<FileLock> second;
-        std::thread waiting([&] { second.emplace(game); });
-        // The second waits on the file as it was; the first saves and lets go.
+        // An exception that left the thread would end the whole test program; its message is kept instead.
+        std::string secondFailure;
+        std::thread waiting([&] {
+            try {
+                second.emplace(game);
+            } catch (const std::exception& failure) {
+                secondFailure = failure.what();
+            }
+        });
+        // The second waits on the file as it was; the first saves and lets go, also when the save fails,
+        // so that the thread is always joined.
         ::usleep(100'000);
-        ReplaceFileContents(game, std::vector<std::uint8_t>(100, 2));
+        EXPECT_NO_THROW(ReplaceFileContents(game, std::vector<std::uint8_t>(100, 2)));
         first.reset();
         waiting.join();
+        ASSERT_EQ(secondFailure, "") << "the second got no lock after the first let go";
         EXPECT_FALSE(LockableNow(game)) << "the second holds the lock of a file the name no longer names";
     }
 }
@@ -73,7 +102,7 @@
 TEST(FileLockTest, WhatIsNoRegularFileLocksNothing)
 {
     TempFolder folder;
-    ::mkfifo((folder / "fifo").c_str(), 0644);
+    ASSERT_EQ(HostErrorOf(::mkfifo((folder / "fifo").c_str(), 0644)), "");
     for (const std::string& path : {folder / "missing.prg", folder / "fifo", folder.Path()}) {
         SCOPED_TRACE(path);
         EXPECT_NO_THROW(FileLock lock(path, ShortWait));
